Scene data can give the menu avatar and the music and loop components numbers that they cannot use, and registration accepts them silently. A `figureHeight` of 0 loads although `MenuAvatar::Place` divides by it, and so do a volume of 4, a pitch of 0 or a negative pause. The mistake then surfaces far from the data that caused it.

Such values should be refused while the data is read, with a message saying what was expected and what was found. This concerns `MenuAvatar`, the jingles, `IngameLoop`, `FlybackLoop`, `MagnetLoop` and `DynamicBgMusic`. Keys and usable values must keep working.

The registration code ties each plain value's key to a member pointer with `Field`, and `Field` checks only the JSON type. A `float` member takes any JSON number, and an `int` member takes any whole number. For text and vectors that is all one can ask, but many members here are numbers with a meaning, and the meaning rules out part of the range. Nothing in the present lines says so to the loader.

The clearest case is `MenuAvatar`. The comment above its builder states that `Place` divides by `figureHeight` and that data must not set it to zero, yet the line below it is an ordinary `Field`. The rule exists only as advice to whoever edits the data, who is unlikely to be reading this C++ code. `distance` has a similar rule, because it is how far in front of the camera the figure stands, so zero or less puts the figure at the camera or behind it.

The sound components have the same weakness in more places. Their volumes end up as the gain of an `AudioSource`, which is documented as lying in [0, 1]. A pitch there is a playback rate, and negative values count as 0, so a hum with pitch 0 never advances. `DynamicBgMusic` draws a fade speed as one divided by a fade time, so a fade time of 0 leads to a division by zero. A negative pause or playing time has no sensible meaning at all.

Three rules cover these cases: above zero, not below zero, and from zero to one. I want each rule to be visible beside the key it governs, so that the builder chain still reads as a description of the data. That leads to three small functions, `AboveZero`, `NotBelowZero` and `ZeroToOne`, each taking a member pointer and returning a reader. They share one template, `Limited`, which does the reading and builds the message.

`TypeBuilder::Custom` already accepts a reader that gets the component, the JSON and an error string, so the engine's header needs no change. A custom reader returns false with a message exactly as a plain field does, which means that a refused number takes the same route as a number of the wrong type. What the loader does after that is its own business and stays as it is.

An alternative is to clamp bad values into range. I decide against it because clamping hides the mistake: a volume of 4 is probably a slip for 0.4, and turning it into 1 gives a loud loop and no hint why. Another alternative is to check in each component's `Start` or `Attach`. That spreads the rules over many classes, and by then the JSON text that a useful message should quote is gone.

Inside `Limited` I call `engine::data_detail::ReadValue`, the function that `Field` itself uses. It sits in a detail namespace, which I would normally leave alone, but a second number reader here could drift from the first. With the shared one, a text in place of a number still gives "expected a number", and a fraction for `layerCount` still gives "expected a whole number". The limit is tested only after that step succeeds.

The order of steps also matters for the component. The number is read into a local `value`, and the member is assigned only when the limit accepts it. If a caller carries on after an error, the component therefore keeps the value it had, normally its default, and never holds the refused one. It also means that the test looks at the converted number: a tiny double that becomes 0 as a `float` is refused by `AboveZero`, which is right for a divisor.

Take a template that sets `figureHeight` to 0. Under the present lines the reader stores 0.0 over the default of 13 and reports success, and the division goes wrong later when the figure is placed. Under the new lines the reader returns false with "expected a number above zero, got 0", and `figureHeight` stays 13. A value of 12.5 is stored in both versions.

Take `flypackVolume` set to 4 as a second example. Today 4.0 is stored and handed on as a gain. With `ZeroToOne` the answer is "expected a number from 0 to 1, got 4", and the member keeps 0.4. Both ends of that range are allowed, since 0 is a legitimate way to silence a loop and 1 is the default volume of a jingle.

I keep the limits no tighter than the reasons behind them. `pauseTime`, `fadeUpTime` and `fadeDownTime` may be zero, because a dip without silence or with an immediate fade is a reasonable wish. The two fade times of `DynamicBgMusic` must be above zero because of the division. `layerCount` may be zero, which asks for the master loop alone, but it may not be negative. `turn` in `MenuAvatar` keeps its plain `Field`, since an angle can have either sign.

The jingles need some care because their members belong to `JingleLoop` while the builder is typed on `J`. The existing casts already convert each pointer to a pointer to a member of `J`, so passing the cast result to the new functions makes `T` deduce to `J`, and the reader has the type that `Custom` expects. Since the limits sit in the shared helper, every jingle kind registered through it gets them.

I do not compare a minimum with its maximum. Each key is read by itself, so while `minFadeTime` is being read, `maxFadeTime` may still hold its default of 16. Data asking for 20 to 30 would then be refused merely because the minimum comes first. Such a check needs a moment after all keys are read, which a field reader does not have, so I note this beside the ranges. Key names and their order in each chain stay as they are, so data that keeps to the limits loads as before.

Tests should pin down the edges more than the middle. For `figureHeight`, 0 and a negative number should fail with the message and leave the default in place, while a small positive number should load. For a volume, 0 and 1 should load, and 1.5 and -0.1 should fail. A jingle such as `ReviveLoop` deserves its own case because of the casts, and `layerCount` deserves one for the integer path. I also still have to check the shipped scene data for numbers outside these limits, though the defaults in the component headers all lie inside them.

@@ -1,10 +1,10 @@
 /*
  * Describes the presentation's components to the registry, so that scene data can name them and
  * fill in their members. Each builder ties a type name and its keys to member pointers: Ref for
- * links to other objects, Field for plain values, Custom for data that needs its own reader. The
- * jingles share one helper because their common members live in JingleLoop. The same call also
- * installs the piece dressing and the game's sound manager, so it has effects beyond the registry
- * it is given.
+ * links to other objects, Field for plain values, Custom for data that needs its own reader or
+ * has limits to keep. The jingles share one helper because their common members live in
+ * JingleLoop. The same call also installs the piece dressing and the game's sound manager, so it
+ * has effects beyond the registry it is given.
  */
 #include "presentation/PresentationTypes.h"
 
@@ -39,9 +39,52 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Transform.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace lanebound {
 
 namespace {
+// Makes a reader for TypeBuilder::Custom that takes a number as Field does and then holds it
+// against a limit. `wanted` completes the message, as in "expected a number above zero, got 0".
+template <typename T, typename M, typename Allowed>
+std::function<bool(T&, const nlohmann::json&, std::string&)> Limited(M T::*member, Allowed allowed,
+                                                                     const char* wanted) {
+    static_assert(std::is_arithmetic_v<M> && !std::is_same_v<M, bool>, "limits are for numbers");
+    return [member, allowed, wanted](T& component, const nlohmann::json& j, std::string& error) {
+        // The same reading as a plain field's, so a value of the wrong type gets the same message
+        // whether or not its key has a limit.
+        M value{};
+        if (!engine::data_detail::ReadValue(j, value, error)) return false;
+        if (!allowed(value)) {
+            error = std::string("expected ") + wanted + ", got " + j.dump();
+            return false;
+        }
+        // Written last, so a refused value leaves the member as it was.
+        component.*member = value;
+        return true;
+    };
+}
+
+// For what is divided by, and for sizes and rates that mean nothing at zero.
+template <typename T, typename M>
+auto AboveZero(M T::*member) {
+    return Limited(member, [](M value) { return value > M(0); }, "a number above zero");
+}
+
+// For times and counts, where zero is a fair way to ask for none.
+template <typename T, typename M>
+auto NotBelowZero(M T::*member) {
+    return Limited(member, [](M value) { return value >= M(0); }, "a number not below zero");
+}
+
+// For volumes: the gain of an AudioSource lies in this range, both ends included.
+template <typename T, typename M>
+auto ZeroToOne(M T::*member) {
+    return Limited(member, [](M value) { return value >= M(0) && value <= M(1); }, "a number from 0 to 1");
+}
+
 // A jingle's fields, the same for every kind.
 template <typename J>
 engine::TypeBuilder<J> RegisterJingle(engine::ComponentRegistry& registry, const char* name) {
@@ -52,9 +95,10 @@
     // it to a pointer to a member of J, so the builder for J sees J's own type. A new shared
     // setting needs the same cast here and then reaches all the jingle kinds.
     type.Field("clip", static_cast<std::string J::*>(&JingleLoop::clip))
-        .Field("volume", static_cast<float J::*>(&JingleLoop::volume))
-        .Field("pauseTime", static_cast<float J::*>(&JingleLoop::pauseTime))
-        .Field("fadeUpTime", static_cast<float J::*>(&JingleLoop::fadeUpTime));
+        // The limits take the cast pointers too, so that their readers are made for J.
+        .Custom("volume", ZeroToOne(static_cast<float J::*>(&JingleLoop::volume)))
+        .Custom("pauseTime", NotBelowZero(static_cast<float J::*>(&JingleLoop::pauseTime)))
+        .Custom("fadeUpTime", NotBelowZero(static_cast<float J::*>(&JingleLoop::fadeUpTime)));
     // Handed back so the caller can chain further fields that only its kind has.
     return type;
 }
@@ -87,11 +131,12 @@
         .Field("flameFadeTime", &CharacterRenderingEffects::flameFadeTime)
         .Ref("crashBurst", &CharacterRenderingEffects::crashBurst, "ParticleSystem");
     // Only the values that MenuAvatar::Place needs for standing the figure up are data; the look,
-    // point and height arrive through Show. Place divides by figureHeight, so data must not set it
-    // to zero.
+    // point and height arrive through Show. Place divides by figureHeight, so zero is refused, and
+    // a distance of zero or less would not put the figure in front of the camera. The turn is an
+    // angle and may have either sign.
     engine::TypeBuilder<MenuAvatar>(registry, "MenuAvatar")
-        .Field("distance", &MenuAvatar::distance)
-        .Field("figureHeight", &MenuAvatar::figureHeight)
+        .Custom("distance", AboveZero(&MenuAvatar::distance))
+        .Custom("figureHeight", AboveZero(&MenuAvatar::figureHeight))
         .Field("turn", &MenuAvatar::turn);
     // The keys follow the members' spelling, capitals included, so "Target" and "startClip" stand
     // side by side.
@@ -139,40 +184,42 @@
     engine::TypeBuilder<IngameLoop>(registry, "IngameLoop")
         .Field("endlessBgClip", &IngameLoop::endlessBgClip)
         .Field("raceBgClip", &IngameLoop::raceBgClip)
-        .Field("menuMusicVolume", &IngameLoop::menuMusicVolume)
-        .Field("ingameMusicVolume", &IngameLoop::ingameMusicVolume)
-        .Field("fadeDownTime", &IngameLoop::fadeDownTime);
+        .Custom("menuMusicVolume", ZeroToOne(&IngameLoop::menuMusicVolume))
+        .Custom("ingameMusicVolume", ZeroToOne(&IngameLoop::ingameMusicVolume))
+        .Custom("fadeDownTime", NotBelowZero(&IngameLoop::fadeDownTime));
     // The type says Flyback while two of its keys say flypack; both spellings are part of the
     // data's vocabulary and have to be kept as they are.
     engine::TypeBuilder<FlybackLoop>(registry, "FlybackLoop")
         .Field("flypackLoop", &FlybackLoop::flypackLoop)
-        .Field("flypackVolume", &FlybackLoop::flypackVolume)
-        .Field("pauseTime", &FlybackLoop::pauseTime)
-        .Field("fadeUpTime", &FlybackLoop::fadeUpTime);
+        .Custom("flypackVolume", ZeroToOne(&FlybackLoop::flypackVolume))
+        .Custom("pauseTime", NotBelowZero(&FlybackLoop::pauseTime))
+        .Custom("fadeUpTime", NotBelowZero(&FlybackLoop::fadeUpTime));
     // MagnetLoop::Attach reads the clip name and volume once, when it makes the source, so values
     // set later do not reach it. The two pitches are read at every Play.
     engine::TypeBuilder<MagnetLoop>(registry, "MagnetLoop")
         .Field("magnetLoop", &MagnetLoop::magnetLoop)
-        .Field("magnetVolume", &MagnetLoop::magnetVolume)
-        .Field("magnetMinPitch", &MagnetLoop::magnetMinPitch)
-        .Field("magnetMaxPitch", &MagnetLoop::magnetMaxPitch);
+        .Custom("magnetVolume", ZeroToOne(&MagnetLoop::magnetVolume))
+        .Custom("magnetMinPitch", AboveZero(&MagnetLoop::magnetMinPitch))
+        .Custom("magnetMaxPitch", AboveZero(&MagnetLoop::magnetMaxPitch));
     // Both entries are links to other objects; the button has no plain values to set.
     engine::TypeBuilder<SoundButton>(registry, "SoundButton").Ref("on", &SoundButton::on).Ref("off", &SoundButton::off);
     // Fade time, playing time, pause time and playing volume each come as a minimum and a maximum
-    // under separate keys, so tuning one range means looking at two entries.
+    // under separate keys, so tuning one range means looking at two entries. Each key is checked
+    // by itself: while one end is read the other may still hold its default, so the two cannot be
+    // compared here. The fade times are divided by and must be above zero.
     engine::TypeBuilder<DynamicBgMusic>(registry, "DynamicBgMusic")
         .Field("audioClips", &DynamicBgMusic::audioClips)
         .Field("masterClip", &DynamicBgMusic::masterClip)
-        .Field("minFadeTime", &DynamicBgMusic::minFadeTime)
-        .Field("maxFadeTime", &DynamicBgMusic::maxFadeTime)
-        .Field("minPlayingTime", &DynamicBgMusic::minPlayingTime)
-        .Field("maxPlayingTime", &DynamicBgMusic::maxPlayingTime)
-        .Field("minPauseTime", &DynamicBgMusic::minPauseTime)
-        .Field("maxPauseTime", &DynamicBgMusic::maxPauseTime)
-        .Field("minPlayingVolume", &DynamicBgMusic::minPlayingVolume)
-        .Field("maxPlayingVolume", &DynamicBgMusic::maxPlayingVolume)
-        .Field("masterSourceVolume", &DynamicBgMusic::masterSourceVolume)
-        .Field("layerCount", &DynamicBgMusic::layerCount);
+        .Custom("minFadeTime", AboveZero(&DynamicBgMusic::minFadeTime))
+        .Custom("maxFadeTime", AboveZero(&DynamicBgMusic::maxFadeTime))
+        .Custom("minPlayingTime", NotBelowZero(&DynamicBgMusic::minPlayingTime))
+        .Custom("maxPlayingTime", NotBelowZero(&DynamicBgMusic::maxPlayingTime))
+        .Custom("minPauseTime", NotBelowZero(&DynamicBgMusic::minPauseTime))
+        .Custom("maxPauseTime", NotBelowZero(&DynamicBgMusic::maxPauseTime))
+        .Custom("minPlayingVolume", ZeroToOne(&DynamicBgMusic::minPlayingVolume))
+        .Custom("maxPlayingVolume", ZeroToOne(&DynamicBgMusic::maxPlayingVolume))
+        .Custom("masterSourceVolume", ZeroToOne(&DynamicBgMusic::masterSourceVolume))
+        .Custom("layerCount", NotBelowZero(&DynamicBgMusic::layerCount));
     engine::TypeBuilder<ScoreCounterSoundPlayer>(registry, "ScoreCounterSoundPlayer")
         .Field("scoreSound", &ScoreCounterSoundPlayer::scoreSound)
         .Field("volume", &ScoreCounterSoundPlayer::volume)
